The busy-hour memory test measures memory once before the hour and once after it. When it fails, it reports one number, which doesn't tell a steady leak from a single jump. The count of publications is also checked only as a total that includes the warm-up, so a store that stops publishing partway can still pass. Record how memory develops at regular points in the hour, and show that development, with the activity and the number of entries the store keeps, when the growth limit is exceeded. Also require activity in every part of the hour. The existing limits stay.

The test takes `before` from `residentBytes()` after the warm-up, runs the remaining seconds, and subtracts `before` from a second reading. That difference is the `growth` property and the value compared with `1 << 20`. Nothing is measured between the two readings, so the test answers whether memory grew, but gives no hint about when.

That matters most when the test fails. Suppose `growth` is 1,500,000 bytes. Today the failure shows that value against 1,048,576, and the property repeats it. A leak of about 250,000 bytes every ten minutes and one buffer that jumps to 1,500,000 bytes in the first ten minutes and then stays there look the same. They point to different causes, and telling them apart means running a long test again with extra measurements.

The activity checks have a related gap. `hour.publications` is compared with `seconds / secondsPerTurn / 2`, which is 3,600 / 4 / 2 = 450, and the counter isn't reset after the warm-up. If the store publishes about once per turn, it has around 525 publications by second 2,100 of the whole run. It could then stop publishing for the remaining 1,800 seconds and still satisfy that check. A store that has stopped working is also likely to have flat memory, so this is a way for the memory check to pass without proving much.

I divide the hour into stretches of 600 seconds, which gives six. This is fine enough to separate a slope from a step, and coarse enough that each stretch contains 150 turns. A sample after every second would produce far too much output and would call `residentBytes()` thousands of times. A `static_assert` requires the hour to be a whole number of stretches, because otherwise the last sample would not fall on the last second.

`Course` holds seven samples: one at second 0 of the measured hour and one after each stretch. The loop takes a sample when `(number - warmUpSeconds) % secondsPerStretch` is zero. The first such `number` is 900 and the last is 3,900, which is also where the loop ends. The overall growth is therefore still the reading after the last second minus the reading after the warm-up, and the existing limit keeps its meaning.

The measurement must not add to what it measures. A vector of samples or a string built up during the loop would allocate on the heap between the first and last readings. The amounts would be small, but in a memory test I prefer to avoid the question entirely. The samples therefore live in a `std::array` inside the object, which is a local variable of the test. Properties and text are produced only after the last sample has been taken.

Besides resident bytes, each sample keeps `lines`, `publications` and the number of entries in the store's maps of records, registry entries, subtasks, background work and approvals. These are what the store prepares per session, and its accessors return them by reference, so counting them copies nothing. If memory rises along with the entry count, the store is probably failing to forget something. If the count stays level, the cause is more likely inside a reader or scanner, or in the heap itself.

I don't put a check on the entry count. It can legitimately change from moment to moment, for example with background work or approvals, and the lines I am changing give no exact value to expect. It is useful as a diagnosis, while an invented bound could fail for no good reason. The report gives the count at the start as well, so that the later counts have something to be compared with.

For the same reason I don't apply the 1 MiB limit to the samples in between. The test promises that memory is back where it was after the hour, and a temporary rise that is given back does not break that promise. Checking each sample against the limit would be a new and stricter requirement. Recording the values makes such a rise visible without deciding that it is wrong.

The activity checks per stretch are ones I can justify. Any 600 consecutive seconds contain 150 multiples of `secondsPerTurn`, and each turn writes at least `linesPerTurn` lines, so a stretch must have at least 150 × 1,120 = 168,000 lines. For publications I require only more than zero. Half the turns would mirror the existing total, but how publications are spread over the hour depends on the store, so I don't want to fix a rate per stretch. A stretch without a single publication is the stall I want to catch.

In the example of a store that goes quiet after second 2,100, the present total is about 525 and passes. With the new checks, the fourth stretch runs from second 2,100 to second 2,700 of the whole run and has 0 publications, so it fails. `SCOPED_TRACE` names the stretch, so the failure shows where the activity ended. The fifth and sixth stretches fail too, which shows that the store did not recover.

In the example of 1,500,000 bytes of growth, the limit still fails with the same comparison. The message now continues with one line per stretch. A steady leak reads roughly 250,000, 500,000, 750,000 and so on up to 1,500,000, while a single early jump reads 1,500,000 in all six lines. Each line also gives the lines written and the publications in that stretch, and the entries kept at its end.

The same growth values are recorded as properties, named after the second at which they were taken, from `growthAfter600` to `growthAfter3600`. They are written on a passing run too, so growth that stays below the limit can be followed in the test report. The `growth` property keeps its name and meaning, since something that reads the report may depend on it, and `growthAfter3600` holds the same value.

One side effect is that `residentBytes()` calls `malloc_trim` first, so the heap is now trimmed five more times during the hour. I accept that, because both ends of the measurement were already trimmed, and readings without trimming would not be comparable with them. What has to hold is that the last sample coincides with the end of the loop, that every stretch shows activity, and that the 1 MiB limit applies to the whole hour as before. The full test still has to be run to confirm that the additional trims don't shift the result noticeably.

@@ -33,6 +33,10 @@
 constexpr int sessions = 10;
 constexpr int warmUpSeconds = 300;
 constexpr int seconds = 3'600;
+/// The hour is looked at in stretches, which shows when memory grew and whether the work went on.
+constexpr int secondsPerStretch = 600;
+constexpr int stretches = seconds / secondsPerStretch;
+static_assert(stretches * secondsPerStretch == seconds);
 /// Every few seconds one session writes a turn of so many lines.
 constexpr int secondsPerTurn = 4;
 constexpr int linesPerTurn = 1'120;
@@ -111,6 +115,12 @@
 
     static std::string id(int session) {
         return "1c8daa90-88e5-4081-a7da-00000000000" + std::to_string(session);
+    }
+
+    /// How many entries the store keeps in what it prepares for the sessions.
+    std::size_t entries() const {
+        return store->records().size() + store->registry().size() + store->subtasks().size() +
+               store->background().size() + store->approvals().size();
     }
 
     int publications = 0;
@@ -241,6 +251,62 @@
     std::unique_ptr<SessionStore> store;
 };
 
+/// What the hour had come to at one moment.
+struct Sample {
+    int second = 0; ///< counted from the end of the warm-up
+    std::int64_t resident = 0;
+    std::int64_t lines = 0;
+    int publications = 0;
+    std::size_t entries = 0;
+};
+
+/// The hour as it went: a sample before its first stretch and one after each. Stretches count from 1. The
+/// samples lie in the object itself, so that taking them doesn't make the heap grow.
+class Course {
+public:
+    void take(int second, const BusyHour& hour) {
+        samples_.at(taken_) = {second, residentBytes(), hour.lines, hour.publications, hour.entries()};
+        ++taken_;
+    }
+
+    /// Bytes by which memory has grown from the first sample to the end of a stretch.
+    std::int64_t growthAfter(int stretch) const { return sample(stretch).resident - sample(0).resident; }
+
+    std::int64_t linesIn(int stretch) const { return sample(stretch).lines - sample(stretch - 1).lines; }
+
+    int publicationsIn(int stretch) const {
+        return sample(stretch).publications - sample(stretch - 1).publications;
+    }
+
+    /// Puts the growth after each stretch into the test's report.
+    void record() const {
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            testing::Test::RecordProperty(
+                "growthAfter" + std::to_string(sample(stretch).second), std::to_string(growthAfter(stretch))
+            );
+        }
+    }
+
+    /// The whole course for a reader, one line for each stretch.
+    std::string text() const {
+        std::string text = "At the start: " + std::to_string(sample(0).entries) + " entries kept\n";
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            text += "After " + std::to_string(sample(stretch).second) + " s: grown by " +
+                    std::to_string(growthAfter(stretch)) + " bytes, " +
+                    std::to_string(sample(stretch).entries) + " entries kept; in this stretch " +
+                    std::to_string(linesIn(stretch)) + " lines, " +
+                    std::to_string(publicationsIn(stretch)) + " publications\n";
+        }
+        return text;
+    }
+
+private:
+    const Sample& sample(int index) const { return samples_.at(static_cast<std::size_t>(index)); }
+
+    std::array<Sample, std::size_t{stretches} + 1> samples_;
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 TEST(Memory, ABusyHourGrowsItByLessThanAMebibyte) {
@@ -249,21 +315,32 @@
     while (number < warmUpSeconds) {
         hour.second(++number);
     }
-    const auto before = residentBytes();
+    Course course;
+    course.take(0, hour);
     const auto linesBefore = hour.lines;
     while (number < warmUpSeconds + seconds) {
         hour.second(++number);
-    }
-    const auto growth = residentBytes() - before;
+        const int elapsed = number - warmUpSeconds;
+        if (elapsed % secondsPerStretch == 0) {
+            course.take(elapsed, hour);
+        }
+    }
+    const auto growth = course.growthAfter(stretches);
     RecordProperty("growth", std::to_string(growth));
+    course.record();
 
     // The hour was busy, and all of it was seen.
     EXPECT_GE(hour.lines - linesBefore, 1'000'000);
     EXPECT_GE(hour.publications, seconds / secondsPerTurn / 2);
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        EXPECT_GE(course.linesIn(stretch), secondsPerStretch / secondsPerTurn * linesPerTurn);
+        EXPECT_GT(course.publicationsIn(stretch), 0);
+    }
     EXPECT_EQ(hour.store->sessions().size(), std::size_t{sessions});
     EXPECT_EQ(hour.store->subtasks().size(), std::size_t{sessions / 2});
     EXPECT_GE(hour.backgroundResults, seconds / secondsPerTurn / sessions);
     EXPECT_TRUE(hour.store->sweep());
 
-    EXPECT_LT(growth, 1 << 20);
+    EXPECT_LT(growth, 1 << 20) << course.text();
 }
